When a classic communication statement cannot open its link, device or connection, or a check finds one down, the script mostly learns only that it failed. Variable 98 keeps whatever an earlier statement left there. Only CNO passes on what an FTP server answered.

Variable 98 should give a short readable reason whenever CNO, CNI, CNS, CNC, CMD, CXC or CPD fails this way, or CNK, CDK, CCK or CXK reports "not active" or "not connected". The reason should name the link, device or connection where that helps. An FTP server's reply should reach the script from CNI, CNS and CNC too. Variables 95, 97 and 99 and the jumps stay as they are.

The classic statements already have a place for an explanation, because variable 98 is the error text and 95 is the message. Most failure paths leave 98 alone. In `Transfer` the failure branch writes "1" into 99 and calls `EndWait`, and nothing there says which link or device refuses to open. A script that shows 98 after such a failure therefore shows the text of some earlier statement, which is worse than showing nothing.

CNO is the exception. Its lambda looks at the protocol entry after a failed `Connect` and copies `FtpGetLastReply()` into 98 when the entry is a file transfer one. CNI and CNS call `Connect` in the same way inside their own lambdas but drop that information, and CNC calls `Connect` directly with a header and drops it too. The same refused log-in is thus readable from one statement and silent from three others.

The checks have a similar gap. CNK answers "Host not active." both when no link is open and when a different link is open. CDK answers "Not connected." whether there is no link device at all, another device is in use, or the right one is closed. CXK answers "Connection not ok" for an undefined name as well as for a GPRS or WLAN connection that is down. These cases need different remedies, so the script's author needs to tell them apart.

I put the reason into 98 and leave the texts in 95 untouched. Scripts may well compare 95 with "Host not active." or "Connection not ok", so rewording those would break them. Variable 98 is the documented error text, and `kNoRoom` already reaches the script through `SetError`, which writes 98. The new reasons follow that precedent.

The obvious home for the reason is a parameter of `Transfer` or `ReportCheck`, but both are declared in the class header, and this change can stay inside the implementation. File-local functions are enough, because `SetVarText` and `SetVarString` are public on `TVekFunction`. A helper can take the statement and the thread as arguments and write the variable itself, so no declaration has to move.

`OpenLink` becomes the one way these statements open a link by name. It calls `Connect`, and on a result other than zero it writes 98 and returns the result unchanged. CNO, CNI and CNS call it inside the lambda they give to `Transfer`, so the link still opens only after fetching has stopped, and the reason is stored before `EndWait` lets the script go on. CNC calls it directly with its header, before either jump, so the text is in place even if the jump then fails.

The FTP branch keeps CNO's present condition, with one addition: an empty reply falls back to the general text. With the present lines an FTP server that never answers probably leaves 98 empty, which explains nothing. For any other protocol the text is "Link not opened" followed by the link's name. `Connect` returns -1 both for an unknown name and for a link that cannot be opened, so I do not claim to know which of the two it is.

Take CNI with the link `Depot`, which is not an FTP link and cannot be opened. Under the present lines 99 becomes "1" and 98 keeps its old value. Under the new lines 99 is still "1" and 98 reads "Link not opened: Depot". If `Depot` is an FTP link and the server answers "530 Login incorrect", 98 holds exactly that reply, as CNO already does today.

For devices, `DeviceDownReason` asks the thread what it holds. Suppose CDK names `COM2` while the thread's link device is `COM1`. Today the script gets "Not connected." and nothing more. Afterwards it gets the same text and 98 reads "Another link device is in use: COM1". With no link device the reason is "No link device". I call this only after `IsLinkUp` has said no, so the description cannot influence the decision.

In the connection check I keep the explicit `up` flag and set a reason beside each decision in the existing switch. Deriving `up` from an empty reason would be shorter, but then a forgotten text would turn a failure into a success. PPP entries are still reported up without a probe and so need no reason. An undefined name now gets its own branch, and a kind the switch does not know says that it cannot be checked.

The WLAN and GPRS reasons have to distinguish a missing wrapper from one that reports no connection. I move the lookup through `CVekDeviceWrappers` into `FindWLan` and `FindGprs`, and both the state functions and the reason functions use them. The state could change between the two calls, so a WLAN that associates at that instant may be described slightly late. That affects only the text, since the flag is already settled. CCK still does not touch the communication thread.

CXC needs its own wording. `OpenLinkByConnection` opens a device for a direct entry and brings up a connection for the others, so a missing GPRS wrapper need not be the cause there, as GPRS can also go over the modem. I therefore report an undefined name, a device that is not opened for a direct entry, or simply "Connection not made" with the connection's name. CMD names its device, and CPD says through `SetError` that phone dialling is not available, which still sets 99 to "1".

Two limits are worth stating. On success I do not clear 98, so a script should keep testing 99 first. It also still has to be checked whether `Connect` drops the previous protocol entry before it rejects an unknown name. If it does not, a failed CNI after an FTP link could show that link's last reply. CNO has the same dependence on the entry today, so the new callers inherit it rather than create it.

Tests should pin 98 after a failed open for each of CNO, CNI, CNS, CNC and CMD, with an old value in 98 beforehand, so that a stale text is caught. An FTP failure should be covered with a reply and with an empty one. For the checks I want CNK with no link and with another link, CDK with another device, and CXK with an undefined name, each also asserting that 95 and 99 hold what they hold now. One successful CXK on a PPP entry should show that 98 is left alone.

@@ -4,7 +4,9 @@
  * with a lambda that opens its link. Transfer stops fetching, runs the lambda and, on success,
  * posts one command that the thread finishes later; on failure the script resumes at once. Check
  * statements feed a yes/no result to ReportCheck, which sets the result variables and takes the
- * matching line argument. Interpreter and Thread are the only way to reach the interpreter and the
+ * matching line argument. A statement that cannot open its link, device or connection, and a check
+ * that finds one down, put the reason into variable 98; the helpers that word it are local to this
+ * file. Interpreter and Thread are the only way to reach the interpreter and the
  * thread, and both throw TException when these are absent.
  */
 #include "instructions/TVekFctComms.h"
@@ -21,12 +23,119 @@
 #include "foundation/TException.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Reported through SetError by FillFrameData when the joined arguments exceed the frame's data
 // capacity.
 constexpr const char* kNoRoom = "Not enough buffer space";
+// Reported through SetError by CPD.
+constexpr const char* kNoPhoneDial = "Phone dialling not available";
+
+// The reasons variable 98 gives; WithName appends the name a reason is about.
+constexpr std::wstring_view kLinkNotOpened = L"Link not opened";
+constexpr std::wstring_view kNoLinkOpen = L"No link open";
+constexpr std::wstring_view kOtherLinkOpen = L"Another link is open";
+constexpr std::wstring_view kDeviceNotOpened = L"Device not opened";
+constexpr std::wstring_view kNoLinkDevice = L"No link device";
+constexpr std::wstring_view kOtherLinkDevice = L"Another link device is in use";
+constexpr std::wstring_view kLinkDeviceClosed = L"Link device is closed";
+constexpr std::wstring_view kConnectionNotDefined = L"Connection not defined";
+constexpr std::wstring_view kConnectionNotMade = L"Connection not made";
+constexpr std::wstring_view kConnectionNotCheckable = L"Connection kind cannot be checked";
+constexpr std::wstring_view kWLanMissing = L"WLAN not available";
+constexpr std::wstring_view kWLanNotAssociated = L"WLAN not associated";
+constexpr std::wstring_view kGprsMissing = L"GPRS not available";
+constexpr std::wstring_view kGprsNotConnected = L"GPRS not connected";
+
+// "reason: name", or the reason alone when the name is empty.
+std::wstring WithName(std::wstring_view reason, std::wstring_view name)
+{
+    std::wstring text(reason);
+    if (!name.empty()) {
+        text += L": ";
+        text += name;
+    }
+    return text;
+}
+
+// Opens a link by name for a statement: Connect's result, and after a failure the reason in
+// variable 98. A refused FTP log-in gives what the server said, when it said anything.
+int32_t OpenLink(
+    TVekFunction& statement, TCommThread& thread, const std::wstring& link, const std::wstring& header)
+{
+    const int32_t opened = thread.Connect(link, header);
+    if (opened == 0)
+        return opened;
+    const TProtocolEntry* protocol = thread.GetProtocolEntry();
+    if (protocol != nullptr && protocol->Kind == TProtocolEntry::kFileTransfer) {
+        const std::string reply = FtpGetLastReply();
+        if (!reply.empty()) {
+            statement.SetVarText(98, reply.c_str());
+            return opened;
+        }
+    }
+    statement.SetVarString(98, WithName(kLinkNotOpened, link));
+    return opened;
+}
+
+// Why the link a check names is not the open one.
+std::wstring LinkInactiveReason(const TCommThread& thread)
+{
+    const std::wstring& open = thread.GetLinkEntryName();
+    return open.empty() ? std::wstring(kNoLinkOpen) : WithName(kOtherLinkOpen, open);
+}
+
+// Why IsLinkUp has answered no for the device.
+std::wstring DeviceDownReason(TCommThread& thread, std::wstring_view device)
+{
+    if (thread.GetLinkDevice() == nullptr)
+        return std::wstring(kNoLinkDevice);
+    if (thread.GetLinkDeviceName() != device)
+        return WithName(kOtherLinkDevice, thread.GetLinkDeviceName());
+    return WithName(kLinkDeviceClosed, device);
+}
+
+// Why OpenLinkByConnection has failed for the name.
+std::wstring ConnectFailureReason(TCommThread& thread, const std::wstring& name)
+{
+    const TConnectionEntry* entry = thread.GetConnectionEntry(name);
+    if (entry == nullptr)
+        return WithName(kConnectionNotDefined, name);
+    // A direct connection is nothing but its device.
+    if (entry->Kind == TConnectionEntry::kDirect)
+        return WithName(kDeviceNotOpened, entry->Device);
+    return WithName(kConnectionNotMade, name);
+}
+
+// The process's WLAN wrapper; none without device wrappers.
+std::shared_ptr<CVekWLan> FindWLan()
+{
+    CVekDeviceWrappers* devices = CVekDeviceWrappers::GetForProcess();
+    return devices != nullptr ? devices->GetWLan() : nullptr;
+}
+
+// The process's GPRS wrapper; none without device wrappers.
+std::shared_ptr<CVekGprs> FindGprs()
+{
+    CVekDeviceWrappers* devices = CVekDeviceWrappers::GetForProcess();
+    return devices != nullptr ? devices->GetGprs() : nullptr;
+}
+
+// Why the WLAN is not up: no wrapper, or one that is not associated.
+std::wstring WLanDownReason()
+{
+    return std::wstring(FindWLan() ? kWLanNotAssociated : kWLanMissing);
+}
+
+// Why GPRS is not up: no wrapper, or one without a connection.
+std::wstring GprsDownReason()
+{
+    return std::wstring(FindGprs() ? kGprsNotConnected : kGprsMissing);
+}
 
 } // namespace
 
@@ -69,6 +178,8 @@
         Thread().PostCommand(command);
         return;
     }
+    // The reason is in variable 98 already: open puts it there when it fails, before the script
+    // can go on.
     SetVarText(99, "1");
     interpreter.EndWait();
 }
@@ -129,16 +240,9 @@
     if (!FillFrameData(3))
         return 0;
     const std::wstring link = GetArgWide(1);
-    Transfer(TCommThread::kCmdSend, [&] {
-        // Connect runs inside the lambda, so the link opens only after the earlier activity has
-        // ended and fetching has stopped.
-        const int32_t opened = thread.Connect(link, L"");
-        // A refused FTP log-in: the script reads what the server said.
-        const TProtocolEntry* protocol = thread.GetProtocolEntry();
-        if (opened != 0 && protocol != nullptr && protocol->Kind == TProtocolEntry::kFileTransfer)
-            SetVarText(98, FtpGetLastReply().c_str());
-        return opened;
-    });
+    // OpenLink runs inside the lambda, so the link opens only after the earlier activity has
+    // ended and fetching has stopped.
+    Transfer(TCommThread::kCmdSend, [&] { return OpenLink(*this, thread, link, L""); });
     return 0;
 }
 
@@ -150,7 +254,7 @@
     thread.GetFrame().Length = 0;
     const std::wstring link = GetArgWide(1);
     Transfer(TCommThread::kCmdReceive, [&] {
-        const int32_t opened = thread.Connect(link, L"");
+        const int32_t opened = OpenLink(*this, thread, link, L"");
         // Receiving turns the peer address check on, while CNS turns it off.
         if (opened == 0 && thread.GetProtocol() != nullptr)
             thread.GetProtocol()->SetPeerAddressCheck(true);
@@ -168,6 +272,8 @@
     // empty; otherwise the failure takes argument 3 when four or more tokens are present.
     if (link != thread.GetLinkEntryName() || thread.GetLinkEntryName().empty()) {
         SetVarText(95, "Host not active.");
+        // 95 is the same for both cases; 98 tells a missing link from another one.
+        SetVarString(98, LinkInactiveReason(thread));
         SetVarText(99, "1");
         if (GetCount() >= 4)
             JumpTo(3);
@@ -201,7 +307,7 @@
     }
     thread.SetIndicatorMode(mode);
     Transfer(TCommThread::kCmdServerMode, [&] {
-        const int32_t opened = thread.Connect(link, L"");
+        const int32_t opened = OpenLink(*this, thread, link, L"");
         if (opened == 0 && thread.GetProtocol() != nullptr)
             thread.GetProtocol()->SetPeerAddressCheck(false);
         return opened;
@@ -213,7 +319,8 @@
 {
     const std::wstring link = GetArgWide(1);
     const std::wstring header = GetArgWideString(4, L"");
-    if (Thread().Connect(link, header) == 0) {
+    // After a failure 98 is set before the jump, so it stands even when the jump fails.
+    if (OpenLink(*this, Thread(), link, header) == 0) {
         SetVarText(99, "0");
         JumpTo(2);
     } else {
@@ -279,21 +386,34 @@
 
 int32_t TVekFctCommsPhoneDial::Execute()
 {
-    SetVarText(99, "1");
+    SetError(kNoPhoneDial);
     return 0;
 }
 
 int32_t TVekFctCommsDeviceCheck::Execute()
 {
-    ReportCheck(Thread().IsLinkUp(GetArgWide(1)), "Device connected", "Not connected.");
+    TCommThread& thread = Thread();
+    const std::wstring device = GetArgWide(1);
+    const bool up = thread.IsLinkUp(device);
+    // The reason goes first, because ReportCheck may end in a jump that fails.
+    if (!up)
+        SetVarString(98, DeviceDownReason(thread, device));
+    ReportCheck(up, "Device connected", "Not connected.");
     return 0;
 }
 
 int32_t TVekFctCommsConnectionConnect::Execute()
 {
     const std::wstring name = GetArgWideString(1, L"");
-    // A zero result from OpenLinkByConnection is reported as "0", and any other result as "1".
-    SetVarText(99, Thread().OpenLinkByConnection(name) == 0 ? "0" : "1");
+    TCommThread& thread = Thread();
+    // A zero result from OpenLinkByConnection is reported as "0", and any other result as "1"
+    // with the reason in 98.
+    if (thread.OpenLinkByConnection(name) == 0) {
+        SetVarText(99, "0");
+    } else {
+        SetVarString(98, ConnectFailureReason(thread, name));
+        SetVarText(99, "1");
+    }
     return 0;
 }
 
@@ -310,51 +430,73 @@
     // The frame data starts at argument 2, because argument 1 is the device that the lambda opens.
     if (!FillFrameData(2))
         return 0;
-    Transfer(TCommThread::kCmdModemDial, [&] { return thread.OpenAuxLinkDevice(device); });
+    Transfer(TCommThread::kCmdModemDial, [&] {
+        const int32_t opened = thread.OpenAuxLinkDevice(device);
+        if (opened != 0)
+            SetVarString(98, WithName(kDeviceNotOpened, device));
+        return opened;
+    });
     return 0;
 }
 
 bool TVekFctCommsConnectionCheck::IsWLanAssociated()
 {
-    CVekDeviceWrappers* devices = CVekDeviceWrappers::GetForProcess();
     // With no device wrappers or no WLAN wrapper, the check reports not associated.
-    std::shared_ptr<CVekWLan> wlan = devices != nullptr ? devices->GetWLan() : nullptr;
+    const std::shared_ptr<CVekWLan> wlan = FindWLan();
     return wlan && wlan->IsAssociated() != 0;
 }
 
 bool TVekFctCommsConnectionCheck::IsGprsConnected()
 {
-    CVekDeviceWrappers* devices = CVekDeviceWrappers::GetForProcess();
-    std::shared_ptr<CVekGprs> gprs = devices != nullptr ? devices->GetGprs() : nullptr;
+    const std::shared_ptr<CVekGprs> gprs = FindGprs();
     return gprs && gprs->IsConnected();
 }
 
 int32_t TVekFctCommsConnectionCheck::Execute()
 {
     bool up = false;
+    // Why the connection is down; stays empty while it is up.
+    std::wstring reason;
     // When m_named is false (CCK), argument 1 is not read and only the WLAN state decides.
     if (!m_named) {
         up = IsWLanAssociated();
-    } else if (const TConnectionEntry* entry = Thread().GetConnectionEntry(GetArgWide(1))) {
-        switch (entry->Kind) {
-        case TConnectionEntry::kDirect:
-            up = Thread().IsLinkUp(entry->Device);
-            break;
-        case TConnectionEntry::kPPP:
-            // PPP entries are reported up without any probe.
-            up = true;
-            break;
-        case TConnectionEntry::kGPRS:
-            up = IsGprsConnected();
-            break;
-        case TConnectionEntry::kWLan:
-            up = IsWLanAssociated();
-            break;
-        default:
-            up = false;
-            break;
+        if (!up)
+            reason = WLanDownReason();
+    } else {
+        TCommThread& thread = Thread();
+        const std::wstring name = GetArgWide(1);
+        const TConnectionEntry* entry = thread.GetConnectionEntry(name);
+        if (entry == nullptr) {
+            reason = WithName(kConnectionNotDefined, name);
+        } else {
+            switch (entry->Kind) {
+            case TConnectionEntry::kDirect:
+                up = thread.IsLinkUp(entry->Device);
+                if (!up)
+                    reason = DeviceDownReason(thread, entry->Device);
+                break;
+            case TConnectionEntry::kPPP:
+                // PPP entries are reported up without any probe.
+                up = true;
+                break;
+            case TConnectionEntry::kGPRS:
+                up = IsGprsConnected();
+                if (!up)
+                    reason = GprsDownReason();
+                break;
+            case TConnectionEntry::kWLan:
+                up = IsWLanAssociated();
+                if (!up)
+                    reason = WLanDownReason();
+                break;
+            default:
+                reason = WithName(kConnectionNotCheckable, name);
+                break;
+            }
         }
     }
+    if (!up)
+        SetVarString(98, reason);
     ReportCheck(up, "Connection ok", "Connection not ok");
     return 0;
 }
